While a document is open, office programs leave a "~$informe.docx" style lock file beside it, and the workspace listing can show it as a real document. Leave out these files for .doc, .xls and .ppt names and their x and m variants, even without a hidden attribute.

`seOculta` decides by name only for dot names and the two "Icon" spellings. Anything else stays out only when `windows` is true and `atributos` carries the hidden or system bit. An office lock file usually has the hidden attribute on Windows, so it is already left out there. On Linux or macOS, or after a sync that drops the attribute, nothing recognises it. Because the listing is sorted newest first, a lock file created a moment ago probably lands near the top, looking like a document the user could open.

The name is the only evidence that survives on every system, so I put the check in the unconditional part of `seOculta`, next to the "Icon" names, rather than in the attribute test. Matching the "~$" prefix alone would be simpler, but it would also hide a file such as "~$notas.txt" that somebody named on purpose. I therefore require both the prefix and one of nine document extensions, compared without regard to case because names like "~$VENTAS.XLSX" occur. The small extension table stays in this file, which keeps the walk free of further dependencies; `std::any_of` only needs `<algorithm>`.

With `atributos` 0 and `windows` false, "~$informe.docx" currently gives false and is listed; with the new check it gives true. "~$notas.txt" gives false before and after, and so does "informe.docx". On Windows, "~$informe.docx" with attribute 0x2 is already true and remains so, while with attribute 0 it changes from false to true. The function sees no entry type, so a folder named exactly like a lock file is left out too, which I accept as very unlikely.

A test should pin down one name per document family, an upper-case extension, and the near misses: "~$notas.txt", "~informe.docx" and "informe~$.docx" must stay visible. It should run the lock names with `windows` both true and false and with no attributes. The comment on the declaration of `seOculta` enumerates what stays out, so it should mention lock files the next time that header is touched.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -22,9 +24,24 @@
 
 namespace ws_listado {
 
+namespace {
+
+// The lock file an office program keeps beside an open document ("~$informe.docx"). It is
+// marked hidden on Windows only, and a synced copy loses the mark, so the name decides.
+bool esBloqueoDeDocumento(const QString &nombre)
+{
+    static constexpr QStringView kExtensiones[] = {u".doc",  u".docx", u".docm", u".xls", u".xlsx",
+                                                   u".xlsm", u".ppt",  u".pptx", u".pptm"};
+    return nombre.startsWith(u"~$")
+           && std::any_of(std::begin(kExtensiones), std::end(kExtensiones),
+                          [&nombre](QStringView ext) { return nombre.endsWith(ext, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 bool seOculta(const QString &nombre, quint32 atributos, bool windows)
 {
-    if (nombre.startsWith(u'.') || nombre == u"Icon" || nombre == u"Icon\r")
+    if (nombre.startsWith(u'.') || nombre == u"Icon" || nombre == u"Icon\r" || esBloqueoDeDocumento(nombre))
         return true;
     return windows && (atributos & (kAtributoOculto | kAtributoSistema)) != 0;
 }
